The registration tests check that a late answer fails an operation, but they shorten the general, check, finalize and upload-head limits to the same value together. An operation that waits under another operation's limit would therefore pass unnoticed, although the real limits differ a lot. Please make the tests show, for each operation in the table, that its own limit ends the wait and that the other operations' limits do not. They should also show that a get_state or check_age answer arriving after its limit leaves no member number and no under-16 block behind.

The test for unsuccessful answers starts by setting `json`, `checks`, `finalize` and `uploadHead` to 400 ms and then loops over the operations. Its comment says why: the "late" answer is delayed by 1500 ms and has to miss its 400 ms without slowing the test down. That proves an operation has some limit. It does not prove which one, because the four candidates hold the same value.

The distinction matters because the limits are not interchangeable in the running program. `WizardService::Limits` gives 15000 ms to `json`, 10000 ms to `checks`, 30000 ms to `finalize` and 60000 ms to `uploadHead`. If finalizing waited under `json` by mistake, an applicant on a slow server would lose the answer after half the intended time. The present setup cannot tell that mistake from the correct code.

Take `checkAge` as an example and suppose it waited under `json` instead of `checks`. With the present lines `json` is 400 ms, the answer comes after 1500 ms, and the call fails as expected, so the test is satisfied. If only `checks` is 400 ms and the others are 10 s, the same wrong call waits under 10 s, receives its answer at 1500 ms and succeeds. The expected failure is then missing and the test reports it.

So the tests need to know which limit belongs to which operation. The operation table is the natural place, since each row already carries what is particular to its operation, such as `wrongType` and `statusLine`. I add a pointer to a member of `WizardService::Limits`. A pointer to member names the field itself, so one helper can set that field for any row, and I need neither an enum nor a switch that would have to be kept in step with the struct.

The alternative is to branch on the file name inside the test, in the way `finalize` and `upload` are told apart there. I decide against it because two tests need the same knowledge, and a chain of file-name comparisons would have to be repeated or hidden in a function away from the rows. With the field in the table, a new operation with a limit of its own states it in its own row.

I give the new member a default of `&WizardService::Limits::json` and put it last in `Operation`. The rows that use the general limit can then stay as they are, and only `checkAge`, `checkUserStatus`, `finalize` and `uploadLeistungsbescheid` name another one. The header says that `checks` is for check_age and check_status, and the names of `finalize` and `uploadHead` speak for themselves. That the remaining operations use `json` is my inference from there being no other limit meant for them.

The helper `setLimits` takes the operation, a value for its own limit and a value for the others. It writes the second value to all four fields first and then overwrites the operation's own field, so the order of the two assignments matters. It starts from a fresh `Limits` object, which means that `uploadBody` and `keyStore` keep their real values. I want that, because neither of them is the wait for an answer that the table describes.

In the existing test the call moves into the loop, since the shortened limit now depends on the operation. The operation's own limit stays at 400 ms, so the "late" case takes as long as before when the code is right. The others go to 10 s, far above the 1500 ms delay. No expectation changes there, and the "late" case becomes stricter because only one limit can now explain the failure.

That covers one direction only. An operation could be bound by its own limit and by a second, unrelated one as well, and the "late" case would not notice. The opposite setup closes this: the operation's own limit is 10 s, the other three are 200 ms, and the answer comes after 500 ms. Each operation must succeed. Finalizing under a stray `json` limit, for instance, would end at 200 ms and fail the check. After the loop I also expect no error line from the wizard.

I consider the timing with loaded machines in mind. In the "late" case the gap between 400 ms and 1500 ms leaves room for slow scheduling. In the new loop the successful call has 10 s for an answer that is sent after 500 ms, so a slow handshake does not matter. The 200 ms limits are supposed to be irrelevant there, so they cannot cause a false alarm. The loop costs about half a second per operation, which I accept for the certainty it gives.

The second gap concerns what a late answer does after the caller has given up. `getState` keeps the member number in the service, and a "too_young" verdict from `checkAge` stores an under-16 block in the preferences. Both are effects beyond the returned value. A caller that was told there is no result would be surprised if the number or the block turned up a moment later, so a test should pin down that neither does.

For this I delay both answers by 600 ms and set `json` and `checks` to 200 ms. Both calls must return nothing. Then the test spins the event loop for 800 ms with `spinFor`, so that the moment at which the answers would come has passed. Only afterwards does it look at `mitgliedernummer()` and at `PreferenceKeys::wizardBlockedUnder16Until`. Checking right after the calls would prove little, because the answers would not have been due yet.

A test that only expects absence can pass for the wrong reason, for example a misspelt route. I therefore run the same two answers a second time without a delay and with limits of 10000 ms. In that round `getState` and `checkAge` must give a result, the number must be there, and the preferences must contain the block. The late round has to come first, because the prompt one leaves both traces in place.

Nothing outside the tests has to change. I expect the service to behave this way already, since `Limits` documents which limit is meant for the checks, and the service header describes an absent result as the outcome of a failure. The shortened limits do not leak into other tests as long as the fixture resets the service, because `resetForTests` restores the real ones. The comment at the top, which lists what the table holds, has to mention the limit as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the registration service's operations against a fake backend and checks the bytes sent, the
  * result returned and the error lines logged. A table describes nine operations with their path,
- * expected body and sample answers, and the broader tests loop over it; the others look at one
+ * expected body, sample answers and limit, and broader tests loop over it; the others look at one
  * operation in depth. The service, the logger, the device key and the clock are shared by the
  * whole process, so the fixture resets them around each test. The applicant's id is put in the key
  * store before the service is first used, which makes the bodies predictable. A few tests need no
@@ -141,6 +141,9 @@
         QByteArray wrongType;
         // Logs the status line of an unexpected status.
         bool statusLine;
+        // The limit on the wait for its answer; for the upload, for the head of the answer. Only the
+        // rows that don't use the general limit name one.
+        std::chrono::milliseconds WizardService::Limits::*limit = &WizardService::Limits::json;
     };
 
     // A member, unlike the other coroutines, because it needs the path of the file written in
@@ -169,13 +172,15 @@
              R"({"success":true})", "", true},
             {"checkAge", "check_age.php", wizardOpsCheckAge, R"(,"geburtsdatum":"2009-03-05")",
              R"({"success":true,"status":"ok"})",
-             R"({"success":true,"status":"ok","mitgliedernummer":12345})", false},
+             R"({"success":true,"status":"ok","mitgliedernummer":12345})", false,
+             &WizardService::Limits::checks},
             {"checkUserStatus", "check_status.php", wizardOpsCheckStatus, "",
              R"({"success":true,"status":"neu","user_id":7})", R"({"success":true,"user_id":"7"})",
-             false},
+             false, &WizardService::Limits::checks},
             {"finalize", "finalize.php", wizardOpsFinalize, "",
              R"({"success":true,"mitgliedernummer":"A10001","user_id":7,"status":"neu"})",
-             R"({"success":true,"mitgliedernummer":"A10001","user_id":"7","status":"neu"})", true},
+             R"({"success":true,"mitgliedernummer":"A10001","user_id":"7","status":"neu"})", true,
+             &WizardService::Limits::finalize},
             {"withdrawRequest", "withdraw.php", wizardOpsWithdraw, "", R"({"success":true})", "",
              true},
             {"deleteLeistungsbescheid", "delete_leistungsbescheid.php", wizardOpsDelete,
@@ -183,7 +188,8 @@
              R"({"success":true,"files":[{"id":1,"file_size":"big"}]})", true},
             {"uploadLeistungsbescheid", "upload_leistungsbescheid.php", [this] { return upload(); },
              "", R"({"success":true,"files":[{"id":1,"file_name":"a.pdf"}]})",
-             R"({"success":true,"files":[{"file_name":"a.pdf"}]})", true},
+             R"({"success":true,"files":[{"file_name":"a.pdf"}]})", true,
+             &WizardService::Limits::uploadHead},
         };
     }
 
@@ -193,6 +199,18 @@
         // answer.
         backend.clearRoutes();
         backend.setRoute("POST", wizardOpsBase + QLatin1String(operation.file), response);
+    }
+
+    // Gives the operation's own limit one value and the limits of the other operations another, so
+    // that a test can tell which of them a call waits under. The limits for the upload's body and
+    // for the key store stay the real ones.
+    static void setLimits(const Operation &operation, std::chrono::milliseconds own,
+                          std::chrono::milliseconds others)
+    {
+        WizardService::Limits limits;
+        limits.json = limits.checks = limits.finalize = limits.uploadHead = others;
+        limits.*operation.limit = own;
+        WizardService::setLimitsForTests(limits);
     }
 
     // Collects what the service logged as errors since the logger was last reset. Lower levels and
@@ -303,14 +321,11 @@
 
 TEST_F(WizardOperationsTest, AnswersThatAreNoSuccessGiveNothingAndTheirLogLines)
 {
-    // Short limits let the "late" answer, delayed by 1500 ms, miss its 400 ms without slowing the
-    // test down.
-    WizardService::Limits limits;
-    limits.json = limits.checks = limits.finalize = 400ms;
-    limits.uploadHead = 400ms;
-    WizardService::setLimitsForTests(limits);
-
     for (const Operation &operation : operations()) {
+        // A short limit lets the "late" answer, delayed by 1500 ms, miss its 400 ms without slowing
+        // the test down. The other limits lie far above the delay, so an operation that waited
+        // under one of them would succeed and fail the case.
+        setLimits(operation, 400ms, 10s);
         const QByteArray file(operation.file);
         // Finalizing and uploading follow rules of their own for status and logging, so the
         // expectations below branch on them.
@@ -357,6 +372,46 @@
     }
 }
 
+TEST_F(WizardOperationsTest, EveryOperationOutlastsTheLimitsOfTheOthers)
+{
+    // The reverse of the "late" case above: the answer comes long after the limits of the other
+    // operations and well within the operation's own, so it must still be taken.
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        setLimits(operation, 10s, 200ms);
+        answer(operation, FakeResponse{.body = operation.success, .delayMs = 500});
+        EXPECT_TRUE(runTask(operation.run()));
+    }
+    EXPECT_TRUE(wizardErrors().isEmpty()) << wizardErrors().join('\n').toStdString();
+}
+
+TEST_F(WizardOperationsTest, AnAnswerPastItsLimitLeavesNothingBehind)
+{
+    const QByteArray state = R"({"success":true,"mitgliedernummer":"A10001"})";
+    const QByteArray verdict = R"({"success":true,"status":"too_young"})";
+    // The prompt round shows that the same answers do leave the number and the block. It comes
+    // second, because both stay once they are there.
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "late" : "prompt");
+        WizardService::Limits limits;
+        limits.json = limits.checks = late ? 200ms : 10000ms;
+        WizardService::setLimitsForTests(limits);
+        const int delayMs = late ? 600 : 0;
+        backend.setRoute("POST", wizardOpsBase + "get_state.php",
+                         FakeResponse{.body = state, .delayMs = delayMs});
+        backend.setRoute("POST", wizardOpsBase + "check_age.php",
+                         FakeResponse{.body = verdict, .delayMs = delayMs});
+        EXPECT_EQ(runTask(wizardOps().getState()).has_value(), !late);
+        EXPECT_EQ(runTask(wizardOps().checkAge(QDate(2010, 5, 17))).has_value(), !late);
+        // Waits until the late answers are due, as they could not have done anything before.
+        if (late)
+            spinFor(800ms);
+        EXPECT_EQ(wizardOps().mitgliedernummer().has_value(), !late);
+        EXPECT_EQ(storage.preferences->values.contains(PreferenceKeys::wizardBlockedUnder16Until),
+                  !late);
+    }
+}
+
 TEST_F(WizardOperationsTest, LogLinesNameTheStatusAndMaskTheApplicantId)
 {
     // The server echoes the id in its error text. The log line quotes that text, so the id has to
